The window's frame is remembered as one value, whichever screen it was last used on. Someone who keeps a large window on a desktop monitor and then opens the app once on a laptop screen gets a window shrunk to fit. That smaller frame replaces the large one, so back at the desk the window stays small.

Please remember the frame for each of the eight most recently used work areas. At launch, a window on one of them should get back the frame it last had there. On any other work area, launching should behave as it does now, and the existing saved frame must keep its key and format.

At set-up the window is centred, then given the frame stored under `frameAutosaveName` if that text parses. After that, `screenVisibleFrame()` gives the work area, and `fitFrame` shrinks and pushes the frame so that it lies inside. When the window settles later, its frame is written back under the same `frameAutosaveName` key. Each step is sensible alone, but there is only one slot, so a frame that was shrunk for a small screen overwrites the one the user chose on a large screen.

Take a work area of `0 0 2560 1400` and a saved frame of `200 100 2000 1200`. Launched on a laptop whose work area is `0 0 1440 860`, `fitFrame` should give `0 0 1440 860`, and once the window settles there, that is what `EmberlyMain` holds. Back on the large monitor, `0 0 1440 860` fits inside `0 0 2560 1400`, so `fitted == frame` holds and the window stays at laptop size. The larger frame is no longer stored anywhere.

With a frame kept per work area, the large monitor's entry reads `0 0 2560 1400: 200 100 2000 1200` and survives the laptop session, which writes an entry of its own under `0 0 1440 860`. On the next launch at the desk, the single saved frame still places the window first. The work area then matches the large monitor's entry, so `wanted` becomes `200 100 2000 1200`. That fits, differs from the current frame, and is set.

One simpler idea is to refrain from saving a frame that was only shrunk to fit. That protects the large frame until the user resizes the window on the laptop, at which point one slot again has to serve two screens. It also needs a way to tell a shrunk frame from a chosen one at settle time. Keeping one frame per work area answers the actual need and leaves the settle logic straightforward.

The order of the lookups matters. I keep applying the single saved frame first, because `screenVisibleFrame()` reports the work area of the window's monitor, or of the primary one, and the last frame is what can put the window on a particular monitor. If I looked up the primary work area before placing anything, a user with two monitors could be pulled back to an older frame on the primary one. When the window returns to the work area where it last settled, both stored frames normally agree, so that launch looks the same as today.

The remembered frame still goes through `fitFrame`. A window can settle partly off the screen, and an entry could be edited by hand, so neither should bypass the check that applies now. When no entry matches, or the matching one does not parse, `value_or(frame)` leaves the current frame as the input. The result is then exactly the present behaviour, which covers new monitors and users who have only the old setting.

For storage I use a list of texts under a new key and leave `EmberlyMain` alone, since existing installations already hold a value there. Each entry is the work area and the frame, both written by `frameText`, with a colon between them. Matching on the text prefix means both sides go through the same integer formatting, so a fractional coordinate cannot cause a mismatch between writing and reading. A separate key per work area would also work, but those keys could pile up without limit as panels and resolutions change. A list can be bounded: the latest entry goes first, an older one for the same area is dropped, and eight are kept.

Where the window cannot place itself, as on Wayland, the origin of a settled frame means nothing, and `frameToKeep` retains the previously kept origin. The per-area entry needs the same treatment, using its own earlier frame as the reference and falling back to the general one when the area is new. For example, with `200 100 2000 1200` kept for the area and a settled frame of `0 0 1500 900`, the entry should become `200 100 1500 900`. Copying the general frame into the entry would be shorter, but it could replace the area's origin with one from a different monitor.

Two absences need care at settle time. The existing computation of `canPlaceItself` probably allows for a callback arriving before `window` is assigned, so I test the pointer before asking for the work area. There may also be no screen at all, in which case `screenVisibleFrame()` is empty. In both cases only the general frame is written, as now.

One thing still has to be checked against the backend. The frame is also reported when the window closes, and I assume the window still knows its monitor at that moment. If it answered with the primary monitor instead, the last frame from a second monitor would be filed under the wrong area. `fitFrame` would still keep the window on screen, but the second monitor's entry would be slightly stale.

Tests should pin down the round trip: settle large on one work area, launch and settle on a smaller one, then launch on the first again and expect the large frame. A second case should start with only `EmberlyMain` set and expect the same placement as today. Further cases should cover an unparsable entry, a ninth work area pushing out the oldest one, and a window that cannot place itself keeping the area's origin while taking the new size.

@@ -1,6 +1,13 @@
 // The web view and the window around it, built once at the end of launching, and the saved
-// frame.
+// frames: the last one, and the last one on each work area used lately.
 #include "app/AppDelegate.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/FrameRestore.h"
 #include "app/FrameText.h"
 #include "app/PageScript.h"
@@ -18,6 +25,10 @@
 constexpr const char* frameAutosaveName = "EmberlyMain";
 // Whether the window was maximised, beside its normal frame.
 constexpr const char* maximizedKey = "EmberlyMainMaximized";
+// The last frame on each work area, latest first: texts "AREA: FRAME", both as frameText
+// writes them.
+constexpr const char* workAreaFramesKey = "EmberlyMainByWorkArea";
+constexpr std::size_t workAreaFramesKept = 8;
 
 void place(platform::Window& window, const FrameRestore::Placement& placement) {
     if (placement.frame) {
@@ -25,6 +36,49 @@
     } else {
         window.center();
     }
+}
+
+// What the entry of a work area begins with; the frame's text follows.
+std::string workAreaPrefix(const platform::Rect& area) {
+    return frameText(area) + ": ";
+}
+
+std::vector<std::string> workAreaEntries(const platform::UserDefaults& defaults) {
+    std::vector<std::string> entries;
+    if (auto saved = defaults.stringArray(workAreaFramesKey)) {
+        for (std::optional<std::string>& entry : *saved) {
+            if (entry) {
+                entries.push_back(std::move(*entry));
+            }
+        }
+    }
+    return entries;
+}
+
+// The frame the window last had on that work area; none when it is not remembered.
+std::optional<platform::Rect> frameOnWorkArea(const platform::UserDefaults& defaults,
+                                              const platform::Rect& area) {
+    const std::string prefix = workAreaPrefix(area);
+    for (const std::string& entry : workAreaEntries(defaults)) {
+        if (entry.starts_with(prefix)) {
+            return parseFrameText(entry.substr(prefix.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the work area's entry first, in place of its earlier one; the oldest beyond the limit
+// is forgotten.
+void keepFrameOnWorkArea(platform::UserDefaults& defaults, const platform::Rect& area,
+                         const platform::Rect& frame) {
+    const std::string prefix = workAreaPrefix(area);
+    std::vector<std::string> entries{prefix + frameText(frame)};
+    for (const std::string& entry : workAreaEntries(defaults)) {
+        if (entries.size() < workAreaFramesKept && !entry.starts_with(prefix)) {
+            entries.push_back(entry);
+        }
+    }
+    defaults.setStringArray(workAreaFramesKey, entries);
 }
 }  // namespace
 
@@ -51,6 +105,7 @@
                                                *webView, *this);
     window->center();
     bool restoring = false;
+    // The last frame comes first: it can put the window on the monitor whose work area counts.
     if (auto saved = platform.defaults.string(frameAutosaveName)) {
         if (auto frame = parseFrameText(*saved)) {
             window->setFrame(*frame);
@@ -59,7 +114,10 @@
     }
     if (auto visible = window->screenVisibleFrame()) {
         platform::Rect frame = window->frame();
-        platform::Rect fitted = fitFrame(frame, *visible);
+        // The last frame may come from another screen; the one last used on this work area is
+        // preferred.
+        platform::Rect wanted = frameOnWorkArea(platform.defaults, *visible).value_or(frame);
+        platform::Rect fitted = fitFrame(wanted, *visible);
         if (!(fitted == frame)) {
             window->setFrame(fitted);
             restoring = true;
@@ -100,6 +158,15 @@
     }
     platform.defaults.setString(frameAutosaveName,
                                 frameText(frameToKeep(frame, kept, canPlaceItself)));
+    if (!window) {
+        return;
+    }
+    if (auto visible = window->screenVisibleFrame()) {
+        // The origin to fall back on is the one kept for this work area, if there is one.
+        auto keptHere = frameOnWorkArea(platform.defaults, *visible);
+        keepFrameOnWorkArea(platform.defaults, *visible,
+                            frameToKeep(frame, keptHere ? keptHere : kept, canPlaceItself));
+    }
 }
 
 }  // namespace hearthmill
